A card whose expiry time has passed can still be answered if its lease is live and the sweep has not marked it expired yet. Refuse such an answer with the existing not-waiting message, so that a card's answer period ends on time.

In answer_card, a card that is still stored as waiting gets one time check: its lease is compared with store.now(). The SELECT does not read expires at all, so the second time limit on a card has no effect here. A lapsed lease is refused even before sweep_cards has marked the card stopped, but a lapsed expiry is ignored until something marks the card expired. An agent that keeps its lease fresh probably makes this state quite ordinary, because the lease is then live when the expiry passes.

I read expires in the same SELECT and test both times against a single now. Running sweep_cards at the start of an answer would also close the gap, but it would change other cards and send signals as a side effect of one person's answer. The existing lease check already sets the pattern of judging the row as read, so I extend that pattern. A small helper, is_past, holds the comparison, so the two limits cannot drift apart. The refusal reuses kNotWaiting, because for the person the outcome is the same as with a lapsed lease, and the serving code that calls answer_card gets no new text to handle.

Take now = 2000000, a lease of 2010000 and an expires of 1999999. At present the lease check passes, and the answer goes on to the revision check and can be stored. With the new condition it is refused with "The agent isn't waiting for this any more." With a lease of 1999999 and an expires of 3000000, the present check and the new one both refuse. The comparison stays strict, so a card whose expires equals now still passes, and a NULL in either column never counts as past. I still have to check that sweep_cards draws the line at the same millisecond.

The new condition stands before the revision check, so an expired card answered at an old revision reports that nobody is waiting, not that the card changed. The comment on kNotWaiting lists when the message is given, so it has to mention the expiry as well. A test should store a waiting card with a live lease and a past expiry, answer it without sweeping, and expect the refusal with the row unchanged. A second case should pin that an answer exactly at the expiry time is accepted.

@@ -15,9 +15,13 @@
 namespace cards {
 namespace {
 
-// Given when the card has left waiting, when its lease has lapsed, and when the guarded update in
-// answer_card matched no row.
+// Given when the card has left waiting, when its lease or its expiry has passed, and when the
+// guarded update in answer_card matched no row.
 constexpr const char* kNotWaiting = "The agent isn't waiting for this any more.";
+
+// Whether a card's lease or expiry lies before `now`. The exact millisecond still counts as in
+// time, and a NULL time never passes.
+bool is_past(const std::optional<std::int64_t>& until, std::int64_t now) { return until && *until < now; }
 
 // Only lowercase a to f count, so an uppercase UUID is not canonical.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -163,8 +167,8 @@
         auto [lock, db] = store.lock();
         std::string kind, body_text;
         {
-            Stmt card =
-                PV_TRY(db.prepare("SELECT kind, body, state, revision, lease FROM cards WHERE id = ?1"));
+            Stmt card = PV_TRY(
+                db.prepare("SELECT kind, body, state, revision, lease, expires FROM cards WHERE id = ?1"));
             card.bind(1, card_id);
             if (!PV_TRY(card.step())) return pv::Error("This card isn't here any more.");
             kind = card.text(0).value_or("");
@@ -172,10 +176,12 @@
             if (model::card_state_from_stored(card.text(2).value_or("")) != model::CardState::Waiting) {
                 return pv::Error(kNotWaiting);
             }
-            const std::optional<std::int64_t> lease = card.optional_int64(4);
-            // A lease already past counts as not waiting, even before sweep_cards has marked the
-            // card stopped.
-            if (lease && *lease < store.now()) return pv::Error(kNotWaiting);
+            // A lease or an expiry already past counts as not waiting, even before sweep_cards has
+            // marked the card stopped or expired.
+            const std::int64_t now = store.now();
+            if (is_past(card.optional_int64(4), now) || is_past(card.optional_int64(5), now)) {
+                return pv::Error(kNotWaiting);
+            }
             // The revision the person saw must match, so an answer to a card that changed since it
             // was shown is refused.
             if (card.int64(3) != revision) return pv::Error("This card changed; look at it again.");
